When the application context cannot be built at launch, because its thread cannot be created or because `generated_context` throws, `run` writes one line to standard error and returns 101. Someone who starts the program from a desktop icon sees nothing, and the log holds no trace. The launch refusals for an instance that does not respond and for a data folder in use are already logged and shown. Treat both context failures the same way, keeping their standard error texts and status 101. Also separate building the context and claiming the data folder from the long body of `run`, without changing their order or the existing refusals.

The launch has two ways of giving up before the shell runs. When another instance does not respond, or when the data folder is already held, `run` goes through `end_launch`, which logs the message, shows it in a message box and returns 1. When the context cannot be built, `run` calls `std::fprintf` on `stderr` and returns 101 directly. The second way is silent for anyone who did not start the program from a terminal.

Nothing about the timing forces that silence. `log::configure(log)` runs just before the context is built, so the log is ready to take the cause. `shell::show_launch_error` is meant for a launch that ends before the shell runs, and it shows its box only when a display can be opened. Both outlets are therefore available at this point, and the context code simply does not use them.

The reason they are not used is that `end_launch` takes a single string and always returns 1. One string has to serve both the log and the user, and the context failures do not fit that. Their texts, such as "unable to create thread with 8MiB stack", help a maintainer and mean little to a user, and their exit status is 101. So I need a failure that carries a sentence for the user, a technical cause and a status.

I put these three in a small struct, `LaunchFailure`. The `cause` may be empty, which means that the message says everything, and `status` defaults to 1. The two existing refusals then need only their message, and their log record, box text and exit status remain what they are today.

The alternative is to give `end_launch` two more parameters with defaults. That would work for the report itself, but the steps that discover a failure would then have to call `end_launch` themselves, or return the three values in some other form. I prefer that a step says why it fails and that `run` alone decides to end the launch. With a value to return, `run` reads as a sequence of steps, and each exit from it stays visible as a `return`.

Building the context becomes `build_context`, which returns a `ContextBuild` holding either the context or the failure. The thread with its 8 MiB stack stays, and so does the join before anything reads the outcome. The struct lives on the stack of `build_context`, and the thread writes into it through the pointer it is given. This is safe because the function returns only after `pthread_join`, or after `pthread_create` has failed and no thread exists.

I considered using `Result` for this, since the data folder lock already returns one. As this code uses it, though, its error is a text, and here the error also has a user sentence and a status. Packing those into one string would only bring the original problem back, so a plain struct is the more direct choice.

Take a thread that cannot be created, with `pthread_create` returning `EAGAIN`. Today standard error gets "unable to create thread with 8MiB stack: Resource temporarily unavailable", assuming the usual English text from `strerror`, and `run` returns 101 with no log record and no box. With the new code the same line goes to standard error, the same text is logged at error level, and the box says that the system wouldn't provide another thread and suggests closing other programs. The status is still 101.

Now take `generated_context` throwing `std::logic_error("bad version")`. Today the only output is "the generated context panicked during creation: bad version" on standard error. Afterwards that text is also in the log, while the user reads that the settings built into the program could not be read and that installing it again may help. I word that advice cautiously, because a defective build would fail again after a reinstall.

The order inside `end_launch` matters. Standard error and the log come first, and the message box comes last. A system that refuses a thread may also be unable to put up a window, and the box waits until the user closes it. With this order the cause is recorded even if the box never appears. When no display can be opened, `show_launch_error` has nothing to show, and the launch still ends with its status.

I keep the standard error line for the context failures instead of relying on the log's own standard output. A script that starts the program may capture standard error, and the status 101 may be checked there too. The cost is that a terminal user sees the cause twice, once on each stream, which seems acceptable for a failure this rare. The refusals that have no separate cause still write nothing to standard error themselves.

Claiming the data folder moves into `hold_data_folder`, which returns a failure only when another program holds the lock. Three cases let the launch go on: there is no data folder path, the lock attempt itself fails, or the lock is obtained. The second of these still logs its warning. I turn the nested conditions into early returns, but each case ends as it does today, and the message with the displayed folder keeps its wording.

The sequence in `run` has to stay as it is. The context comes before crash reporting, which needs its identifier, then the single-instance check, then the folder lock. Taking the lock earlier would make an ordinary second launch find the folder held and show a refusal, when it should hand over its arguments and end quietly. So `hold_data_folder` is called exactly where the lock is taken now, after both instance checks.

`run` keeps its signature, so `main` calls it as before, and the tests and benchmarks that go through `shell_options` or the event hooks do not touch this path. A test of the failures would need a way to make `pthread_create` or `generated_context` fail, which this code does not offer, so for now I would check them by hand. What such a test should pin down is the status 101, the unchanged standard error text, the same cause in the log, and a box text that leaves out the technical cause. For the two older refusals it should pin down status 1 and one log record equal to the text in the box.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
-#include <cstring>
+#include <optional>
 
 #include "app/acl.hpp"
 #include "app/assets.hpp"
@@ -62,6 +64,56 @@
   return true;
 }
 
+// Why a launch cannot go on.
+struct LaunchFailure {
+  std::string message;  // what the user reads
+  std::string cause{};  // the technical text, for standard error and the log; empty: the message says it all
+  int status = 1;       // what the program exits with
+};
+
+// The exit status of a launch that has no context to run with.
+constexpr int kNoContextStatus = 101;
+
+// The context the program runs with, or why there is none.
+struct ContextBuild {
+  std::shared_ptr<const AppContext> context;
+  LaunchFailure failure;  // set when there is no context
+};
+
+// The context is built on a thread of its own with an 8 MiB stack.
+ContextBuild build_context() {
+  ContextBuild build;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  pthread_t thread;
+  const int err = pthread_create(
+      &thread, &attr,
+      [](void* p) -> void* {
+        auto* b = static_cast<ContextBuild*>(p);
+        try {
+          b->context = std::make_shared<const AppContext>(generated_context());
+        } catch (const std::exception& e) {
+          b->failure = LaunchFailure{
+              "The program couldn't start because it couldn't read the settings built into it. Installing it again "
+              "may help.",
+              fmt::format("the generated context panicked during creation: {}", e.what()), kNoContextStatus};
+        }
+        return nullptr;
+      },
+      &build);
+  pthread_attr_destroy(&attr);
+  if (err != 0) {
+    build.failure = LaunchFailure{
+        "The program couldn't start because the system wouldn't give it another thread. Close some other programs "
+        "and open it again.",
+        fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(err)), kNoContextStatus};
+    return build;
+  }
+  pthread_join(thread, nullptr);
+  return build;
+}
+
 // Launch at login asks the desktop portal inside Flatpak and writes the autostart entry elsewhere.
 std::shared_ptr<shell::Autostart> launch_at_login_component() {
   shell::Autostart::Options o;
@@ -76,10 +128,16 @@
 }
 
 // A launch that cannot go on: the log and the user are told, and nothing of the program starts.
-int end_launch(const std::string& message) {
-  log::error(kTarget, "{}", message);
-  shell::show_launch_error(kProductName, message);
-  return 1;
+// The message box comes last: it waits for the user, and may not appear at all.
+int end_launch(const LaunchFailure& failure) {
+  if (failure.cause.empty()) {
+    log::error(kTarget, "{}", failure.message);
+  } else {
+    std::fprintf(stderr, "%s\n", failure.cause.c_str());
+    log::error(kTarget, "{}", failure.cause);
+  }
+  shell::show_launch_error(kProductName, failure.message);
+  return failure.status;
 }
 
 // The manager's page finishes what it has not saved (a note typed a moment ago) before its window
@@ -106,6 +164,25 @@
   event.prevent = true;
   closing->timer->arm(kManagerCloseGraceMs);
   app.emit_to("manager", "close-requested", "null");
+}
+
+// One data folder, one running program: a program on another session bus (another graphical
+// session, another computer with the same home) cannot take this launch, so this one ends unwritten.
+// Answers why it must end, or none when it may go on.
+std::optional<LaunchFailure> hold_data_folder() {
+  auto data = shell::data_base_dir();
+  if (!data) return std::nullopt;
+  const std::filesystem::path folder = *data / kIdentifier;
+  Result<bool> held = persist::lock_data_folder(folder);
+  if (!held) {
+    log::warn(kTarget, "could not lock the data folder ({}); another program could use it at once", held.error());
+    return std::nullopt;
+  }
+  if (*held) return std::nullopt;
+  return LaunchFailure{fmt::format(
+      "Tumbleden is already running with its data in {}, perhaps in another session or on another computer. "
+      "Only one can use that folder at a time, so this one won't start.",
+      shell::display_folder(folder))};
 }
 
 }  // namespace
@@ -240,37 +317,8 @@
   if (auto data = shell::data_base_dir()) log.file = *data / kIdentifier / "logs" / "Tumbleden.log";
   log::configure(log);
 
-  // The context is built on a thread of its own with an 8 MiB stack.
-  struct Build {
-    std::shared_ptr<const AppContext> context;
-    std::string failure;
-  } build;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-  pthread_t thread;
-  int err = pthread_create(
-      &thread, &attr,
-      [](void* p) -> void* {
-        auto* b = static_cast<Build*>(p);
-        try {
-          b->context = std::make_shared<const AppContext>(generated_context());
-        } catch (const std::exception& e) {
-          b->failure = e.what();
-        }
-        return nullptr;
-      },
-      &build);
-  pthread_attr_destroy(&attr);
-  if (err != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(err));
-    return 101;
-  }
-  pthread_join(thread, nullptr);
-  if (!build.context) {
-    std::fprintf(stderr, "the generated context panicked during creation: %s\n", build.failure.c_str());
-    return 101;
-  }
+  ContextBuild build = build_context();
+  if (!build.context) return end_launch(build.failure);
   std::shared_ptr<const AppContext> context = std::move(build.context);
   if (!start_crash_reports(*context)) return 0;
   // A second launch hands its arguments to the running instance and ends here.
@@ -285,25 +333,11 @@
                                    });
   if (instance->handed_over()) return 0;
   if (instance->not_taken()) {
-    return end_launch(
+    return end_launch(LaunchFailure{
         "Tumbleden is already running but didn't respond to being opened again. If it seems stuck, quit it (or "
-        "end it in your system monitor) and open Tumbleden again.");
-  }
-  // One data folder, one running program: a program on another session bus (another graphical
-  // session, another computer with the same home) cannot take this launch, so this one ends unwritten.
-  if (auto data = shell::data_base_dir()) {
-    const std::filesystem::path folder = *data / kIdentifier;
-    Result<bool> held = persist::lock_data_folder(folder);
-    if (!held) {
-      log::warn(kTarget, "could not lock the data folder ({}); another program could use it at once",
-                       held.error());
-    } else if (!*held) {
-      return end_launch(fmt::format(
-          "Tumbleden is already running with its data in {}, perhaps in another session or on another computer. "
-          "Only one can use that folder at a time, so this one won't start.",
-          shell::display_folder(folder)));
-    }
-  }
+        "end it in your system monitor) and open Tumbleden again."});
+  }
+  if (auto failure = hold_data_folder()) return end_launch(*failure);
 
   log::info(kTarget, "{} {}", kProductName, kVersion);
   return shell::run_shell(shell_options(std::move(context), std::move(args), app), argc, argv);
